The text-table lookup in the space-rocks data tests decodes the length-prefixed strings by hand, repeating format knowledge that the data tools already hold. It should rely on that shared knowledge and still find the same values, so that the format is described in one place.

The helper `text` reads `txt/res_` plus the language code plus `.txt` into a string and walks it by byte offset. It builds each length from two bytes, with the high byte first and a cast to `unsigned char` on both, cuts out the entry, compares its start with `key=`, and moves on by `2 + length`. That is a private decoder for the data-stream string form inside a test about game data. The offset arithmetic hides the simple question being asked, and a change to the format would have to be made here as well.

`TextTables.h` already declares `readUtfStrings`, described there as reading back what the program will read, for the checker and the tests. It takes `Bytes` and a file name, and returns `TableLine` values holding 16-bit text. I use it for the decoding and keep only the search for the key in `text`. I could return a whole map of the table instead, but the tests would then have to change how they look values up, and the duplication is in the decoding alone. I include the header directly, because the helper now uses its functions by name.

The result of `text` has to stay a byte string, so I convert each line with `toUtf8` before matching. For ordinary characters of the Basic Multilingual Plane, this gives the same bytes as the stored modified UTF-8. Only an embedded NUL would differ, and a text table has no use for one. The first matching entry still wins, and a missing key still gives an empty string, which the checks on the texts probably depend on.

Take a table holding the bytes 0, 7 and then `Lives=3`. For the key `Lives`, the present loop computes a length of 7 and returns `3`; the new loop gets the same entry from the reader and also returns `3`. For the key `Live`, both compare against `Live=` and return an empty string. The two can differ on damaged data: if the count said 9 with only those seven characters left, `substr` would silently clip and the present code would still return `3`, whereas the shared reader probably reports a fault. That is the better outcome for a test of built data. The existing checks on texts and tuning values already exercise the lookup, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include "BuiltArchive.h"
 #include "GameTable.h"
+#include "TextTables.h"
 #include "games/rocks/RocksData.h"
 
 namespace fs = std::filesystem;
@@ -34,13 +35,13 @@
   }
   // The value of a key in a language's text table (data-stream strings "key=value").
   static std::string text(const std::string& code, const std::string& key) {
-    const std::string table = read("txt/res_" + code + ".txt");
+    const std::string file = "txt/res_" + code + ".txt";
+    const std::string table = read(file);
     const std::string wanted = key + "=";
-    for (size_t at = 0; at + 2 <= table.size();) {
-      const size_t length = static_cast<unsigned char>(table[at]) << 8 | static_cast<unsigned char>(table[at + 1]);
-      const std::string entry = table.substr(at + 2, length);
-      if (entry.compare(0, wanted.size(), wanted) == 0) return entry.substr(wanted.size());
-      at += 2 + length;
+    const datakit::Bytes bytes(table.begin(), table.end());
+    for (const datakit::TableLine& line : datakit::readUtfStrings(bytes, file)) {
+      const std::string entry = datakit::toUtf8(line.text);
+      if (entry.starts_with(wanted)) return entry.substr(wanted.size());
     }
     return "";
   }
